In SimpleRangePlane, initComponents mixes three things in one loop body: mounting a gun, writing out its bullet specification, and filling in its aiming step. That makes the mounting hard to follow, and nothing says outright that both guns fire the same bullet. The shot budget is also split. A bare 0 closes the guns at setup, and a bare -1 or 0 opens or closes them in update, with nothing tying these numbers together. Please separate what the guns are from how they are mounted, and give the two budgets names. Firing, aiming and mounting must behave exactly as they do now.

The loop in initComponents runs once for sign -1 and once for sign 1, and each pass does several unrelated jobs. It places the gun and sets restPos and tiltPos. It then fills a KBulletInfo field by field, calls startFireBullet, sets the target search, fills a TargetMoveData, and finally stores the pointer in leftGun or rightGun. The mounting is the part that depends on the sign. The bullet and the aiming step do not depend on it, yet they take up most of the space between the tiltPos assignment and startMoving.

This has a practical cost. Someone who wants to know whether the two guns differ has to read each assignment and check that sign appears in none of them. Someone who wants to tune the burst has to find burstSize and burstPause in the middle of the mounting code. Nothing here is wrong at run time, so this is a rewrite for clarity and the results have to stay as they are.

The shot budget is the second awkward point. The specification sets shotCount to 0, with a comment saying that the gun is opened while the plane is in the upper half. The opening itself happens in update, where the band test picks -1 or 0 for shotsLeft. These literals belong to one rule: 0 closes a gun and -1 means an unlimited budget, which is also how GameComponent treats the shotCount of a default specification. At present a reader has to connect the two places alone. I name the two values SHOTS_CLOSED and SHOTS_OPEN and use the names in both places, so that the starting state and the per-frame rule visibly share a vocabulary.

For the descriptions I use two functions in an unnamed namespace, makeGunBullet and makeAimStep. The obvious alternative is private member functions, but they would have to be declared in the class, and neither function needs any state of the plane. File-local functions say that directly and leave the class interface alone. A constexpr or static table of values is less attractive, because the specification multiplies two sizes by GlobalVals::sr and reads GameConfig::bulletMoveSpeed. I would rather evaluate those when the guns are built, as happens today, than during static initialisation, when the scale is probably not set yet.

The two descriptions need different lifetimes, and this is the point to be careful about. startFireBullet takes its KBulletInfo by const reference, so one const specification built before the loop can serve both guns, and that states outright that they fire the same thing. The aiming step is a reference-counted MoveData object that goes into each gun's moveDatas list. The current code creates one per pass, and its comment says that each gun gets a step of its own. I therefore call makeAimStep inside the loop, once per gun, and keep that remark beside the function. Sharing a single step would be a change that nobody asked for.

Order matters a little as well. The team check still comes first, so a neutral plane throws the same message before any specification is built. Inside the loop, startFireBullet still comes after restPos and tiltPos are set and before minTargetDistance, and setMoveDatas still comes right before startMoving. The one thing that moves in time is the filling of the bullet, which now happens once before the first gun is attached instead of after each attachment. That could only matter if attaching a gun altered the screen scale or the bullet settings, which it probably does not.

An example for the specification: with GlobalVals::sr equal to 0.5, the present lines give each gun an impactEffectSize of 64, a burstSize of 5, a fireInterval of 0.05, a burstPause of 0.5 and a shotCount of 0. With the new lines the single specification holds the same values, and both guns receive it. Each aiming step still has speed 0, targetType TARGET_NEAREST and turnRate 80.

An example for the budget: take fireBandBottom 500 and fireBandHeight 500. At a height of 750 both comparisons hold, so shots is -1 now and SHOTS_OPEN, which is also -1, afterwards. At exactly 500 the test 500 < 500 fails and the guns get 0, and at exactly 1000 the second comparison fails with the same result. I leave the comparisons alone, so both ends of the band stay excluded. Only the two literals after the question mark change.

The comment at the top of the file needs a small update, because it says that initComponents builds both guns and should now also say where the bullet and the aiming step are described. The remark about zero speed and the turn rate moves to makeAimStep, where those fields are now set. The comment about the sign stays true, since the loop still mirrors the mount and picks the member that keeps the pointer.

A test should pin down what a careless version of this rewrite could break. After initComponents on a plane with a team, leftGun and rightGun should each hold one step, and the two steps should be different objects with turnRate 80 and speed 0. After an update of an active plane, shotsLeft should be -1 on both guns inside the band, and 0 on both at either end and outside it. A neutral plane should still throw. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Carries two guns that turn by themselves toward the nearest target while the plane's height
  * decides whether they fire. Aiming and firing are separate: a motion step on each gun turns it,
  * and update sets shotsLeft for both from the same band test. initComponents needs the team and
- * builds both guns; update also restarts an aiming step that has stopped.
+ * builds both guns; update also restarts an aiming step that has stopped. What the guns fire and
+ * how they aim is described ahead of the member functions, apart from how they are mounted.
  */
 #include "game/combat/SimpleRangePlane.h"
 
@@ -14,6 +15,42 @@
 #include "game/world/MoveData.h"
 
 namespace kavro {
+
+namespace {
+
+// The two shot budgets of a gun: none while the plane is outside the band, unlimited inside it.
+constexpr int SHOTS_CLOSED = 0;
+constexpr int SHOTS_OPEN = -1;
+
+// What both guns fire: bursts of five straight bullets, half a second apart.
+KBulletInfo makeGunBullet() {
+    KBulletInfo info;
+    info.impactEffect = SMALL_EXPLODE;
+    info.impactEffectSize = 128.f * GlobalVals::sr;
+    info.bulletKind = KBulletInfo::LINEAR_BULLET;
+    info.speed = GameConfig::bulletMoveSpeed;
+    info.damage = GameConfig::enemyDamage_2;
+    info.firstDelay = 0.f;
+    info.fireInterval = 0.05f;
+    info.burstSize = 5;
+    info.burstPause = 0.5f;
+    info.shotCount = SHOTS_CLOSED;  // update opens the guns
+    info.size = GameConfig::BULLET_SIZE_BIG * GlobalVals::sr;
+    info.texture = "bullets/bullet_2";
+    return info;
+}
+
+// A new step on every call, since each gun gets one of its own. Zero speed keeps the gun on its
+// mount, while the turn rate lets it swing toward the target.
+TargetMoveData* makeAimStep() {
+    TargetMoveData* aim = TargetMoveData::create();
+    aim->speed = 0.f;
+    aim->targetType = TARGET_NEAREST;
+    aim->turnRate = 80.f;
+    return aim;
+}
+
+}  // namespace
 
 SimpleRangePlane* SimpleRangePlane::create() {
     return engine::initAndAutorelease(new SimpleRangePlane());
@@ -32,6 +69,7 @@
 
 void SimpleRangePlane::initComponents() {
     if (team == TEAM_NEUTRAL) throw "MUST set team before init component";
+    const KBulletInfo bullet = makeGunBullet();
     // The sign mirrors the mount, giving x = -150 for the left gun and 150 for the right, and
     // picks the member that keeps the pointer.
     for (float sign : {-1.f, 1.f}) {
@@ -45,31 +83,12 @@
         c->restPos = at;
         c->tiltPos = at;
 
-        KBulletInfo info;
-        info.impactEffect = SMALL_EXPLODE;
-        info.impactEffectSize = 128.f * GlobalVals::sr;
-        info.bulletKind = KBulletInfo::LINEAR_BULLET;
-        info.speed = GameConfig::bulletMoveSpeed;
-        info.damage = GameConfig::enemyDamage_2;
-        info.firstDelay = 0.f;
-        info.fireInterval = 0.05f;
-        info.burstSize = 5;
-        info.burstPause = 0.5f;
-        info.shotCount = 0;  // opened while the plane is in the upper half
-        info.size = GameConfig::BULLET_SIZE_BIG * GlobalVals::sr;
-        info.texture = "bullets/bullet_2";
-        c->startFireBullet(info);
+        c->startFireBullet(bullet);
 
         // Stands still and turns toward the player's plane, looking again every frame.
         c->minTargetDistance = 0.f;
         c->retargetEachFrame = true;
-        // Each gun gets a step of its own. Zero speed keeps it on its mount, while the turn rate
-        // lets it swing toward the target.
-        TargetMoveData* aim = TargetMoveData::create();
-        aim->speed = 0.f;
-        aim->targetType = TARGET_NEAREST;
-        aim->turnRate = 80.f;
-        c->setMoveDatas(std::vector<MoveData*>{aim});
+        c->setMoveDatas(std::vector<MoveData*>{makeAimStep()});
         c->startMoving();
 
         (sign < 0.f ? leftGun : rightGun) = c;
@@ -81,7 +100,7 @@
     if (!active) return;
     const float y = getPositionY();
     // Worked out once so both guns open and close together; aim plays no part in it.
-    const int shots = fireBandBottom < y && y < fireBandBottom + fireBandHeight ? -1 : 0;
+    const int shots = fireBandBottom < y && y < fireBandBottom + fireBandHeight ? SHOTS_OPEN : SHOTS_CLOSED;
     for (GameComponent* gun : {leftGun, rightGun}) {
         // The pointers are null until initComponents has run.
         if (!gun) continue;
